The camera shake controller has three game shakes with a switch each: fail, increment and target object. The tests on the switches look at the fail shake alone. If the increment shake ignored its switch or ran on the wrong preset, or if the target object shake moved the camera instead of the object it is given, no test would notice. Please cover the increment and target object shakes too: off until switched on, made from their own preset, and, for the target object shake, moving the given object while the common transform stays at rest.

TheSwitchesGateTheGameShakes sets one preset, _failShakePreset, and calls one game shake, FailureShake. It shows that the call adds nothing while _failShakeActive is false and that one event is listed once the switch is on. The controller also declares IncrementShake and TargetObjectShake, each with a preset and a switch of its own, and this test touches neither of them.

The three shakes probably have nearly identical bodies, and that is where a copied line goes wrong unnoticed. IncrementShake could read _failShakeActive or hand out _failShakePreset, and the present test would still pass. Counting events is not enough to catch the second mistake, because an event made from the wrong preset is still one event. The test therefore has to tell which preset an event came from.

ShakeEvent keeps its preset private, but TimeRemaining is public, and before any frame has run it equals the preset's duration. If the three presets last 0.5, 0.75 and 1.25 seconds, the time left on a fresh event identifies its preset. I prefer this to telling them apart by Target, which has only two values for three presets. It also avoids asking the controller for an accessor that only a test would use.

Two tests need the same three presets, so the fixture gets a helper that makes them and assigns them to the controller. AddShakeEvent takes a raw pointer and the controller's preset fields are Refs, so something else must own the presets. I keep them as unique_ptr members declared after the PlayScene member. Members are destroyed in reverse order, so the presets go before the scene and its runtime, just as a preset local to a test body does.

In the switch test, the fail checks stay as they are, including the null preset that must be ignored. With only _failShakeActive on, I then call the other two shakes and expect the list to stay at one event, which shows that one switch does not open another shake. After both remaining switches go on, the same two calls should bring the list to three. As an example, suppose IncrementShake used the fail preset. The present lines report nothing, since they never call it, while the new check reads 0.5 from the second event where it expects 0.75 and fails. With the right preset it reads 0.75. No frame runs in this test, so nothing ages and the durations can be compared directly.

The target object shake promises more than an entry in the list: it moves the object it is given. That needs frames to run, so it gets a test of its own. A crate starts at (3, 0, 0), the shake is aimed at it, and half a second passes, well inside the 1.25 second life. The crate's local position should then equal the event's Noise. If the target were dropped, the crate would still stand at (3, 0, 0), which is far from any noise this preset probably gives, so the off-zero start makes the equality meaningful. The view has to remain at zero, and ShakedTransform has to point at the crate, so a shake that reached the common transform by mistake is caught as well.

TargetObjectShake takes an engine::Ref by value rather than a pointer. The tests already assign raw pointers to Ref fields, as with _failShakePreset, so I declare a Ref and assign the transform to it. That relies only on a conversion already in use here. Ref.h comes in through the controller's header, so no include has to change.

I leave EnabledShakeEvents alone. Its name suggests a master switch, but the header does not say whether it refuses new shakes or merely pauses the running ones, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention the game shakes with their switches and presets.

@@ -1,6 +1,6 @@
 // The camera shake: the blend over a shake's life and the return to rest, shakes adding
-// up, a shake of its own object, the hold shake, a shake of no duration, and acting after
-// the camera brain.
+// up, a shake of its own object, the hold shake, a shake of no duration, acting after the
+// camera brain, and the game shakes with their switches and presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,24 @@
     p->Init(amplitude, 3.f, duration, ShakePreset::DefaultBlend(), target);
     return p;
   }
+  // Gives the three game shakes a preset each and leaves their switches off. The durations differ,
+  // so the time left on a fresh event tells which preset it was made from.
+  void SetGamePresets() {
+    failPreset = Preset(0.5f);
+    incrementPreset = Preset(0.75f);
+    targetObjectPreset = Preset(1.25f);
+    shake->_failShakePreset = failPreset.get();
+    shake->_incrementShakePreset = incrementPreset.get();
+    shake->_targetObjectShakePreset = targetObjectPreset.get();
+  }
   static bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
   PlayScene s;
   engine::GameObject* rig = nullptr;
   engine::GameObject* view = nullptr;
   ShakeCameraController* shake = nullptr;
+  // Declared after the scene, so they are gone before its runtime is.
+  std::unique_ptr<ShakePreset> failPreset, incrementPreset, targetObjectPreset;
 };
 
 TEST_F(ShakeTest, AShakeRisesFadesAndLeavesTheTransformAtRest) {
@@ -168,8 +180,9 @@
 }
 
 TEST_F(ShakeTest, TheSwitchesGateTheGameShakes) {
-  auto fail = Preset(0.5f);
-  shake->_failShakePreset = fail.get();
+  SetGamePresets();
+  engine::Ref<engine::Transform> target;
+  target = &view->transform();
   shake->FailureShake();
   EXPECT_TRUE(shake->Events().empty()) << "the fail shake is off";
   shake->_failShakeActive = true;
@@ -177,6 +190,35 @@
   // A null preset is ignored; the single event counted below is the one from FailureShake.
   shake->AddShakeEvent(nullptr);
   EXPECT_EQ(shake->Events().size(), 1u);
+  shake->IncrementShake();
+  shake->TargetObjectShake(target);
+  EXPECT_EQ(shake->Events().size(), 1u) << "the fail switch opens the fail shake alone";
+  shake->_incrementShakeActive = true;
+  shake->_targetObjectShakeActive = true;
+  shake->IncrementShake();
+  shake->TargetObjectShake(target);
+  // No frame has run, so every event still has the whole duration of its preset.
+  const auto& events = shake->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[0].TimeRemaining(), 0.5f) << "from the fail preset";
+  EXPECT_FLOAT_EQ(events[1].TimeRemaining(), 0.75f) << "from the increment preset";
+  EXPECT_FLOAT_EQ(events[2].TimeRemaining(), 1.25f) << "from the target object preset";
+}
+
+TEST_F(ShakeTest, TheTargetObjectShakeMovesTheObjectItIsGiven) {
+  SetGamePresets();
+  shake->_targetObjectShakeActive = true;
+  engine::GameObject* crate = s.rt().CreateGameObject("Crate");
+  // Off zero, so its position can match the noise only if the shake has written it.
+  crate->transform().SetLocalPosition({3, 0, 0});
+  engine::Ref<engine::Transform> target;
+  target = &crate->transform();
+  shake->TargetObjectShake(target);
+  s.Seconds(0.5);
+  ASSERT_EQ(shake->Events().size(), 1u);
+  EXPECT_EQ(shake->Events()[0].ShakedTransform.Get(), &crate->transform());
+  EXPECT_EQ(crate->transform().localPosition(), shake->Events()[0].Noise);
+  EXPECT_EQ(view->transform().localPosition(), glm::vec3(0.f)) << "the common transform stays at rest";
 }
 
 TEST_F(ShakeTest, ALostLevelShakesTheCamera) {
